In the replay browser and its folder picker, the keyboard moves the cursor only with the Up and Down arrows, so a long list takes many key presses to cross. Page Up and Page Down should move the cursor by one screenful, stopping at the ends of the list.

In `browser_key`, only `KEY_UP` and `KEY_DOWN` move the cursor, through `move_up` and `move_down`, which probably go one row at a time. The `switch` has no case for `KEY_PGUP` or `KEY_PGDN`. When `picking_folder` is set, the check before the `switch` also returns early for both keys. According to the header, a list can hold up to 1024 entries, so crossing a full folder with the arrows is slow.

I add `move_page`, which takes a signed number of rows, and call it with `-b->visible` or `b->visible`. Calling `move_down` in a loop would be shorter, but it would probably play the menu sound for each row passed. `move_page` computes the target row once, plays `snd_menu_choose` once, and changes `top` only as far as needed to keep the cursor in view. Both keys also have to pass the picker's check, because paging is just another way of moving there. The comment "Only moving, opening and leaving in the picker" therefore stays true.

Take 100 entries, `visible` at 20, and both `cursor` and `top` at 0. Today Page Down matches no case and nothing moves. With the new code, `cursor` becomes 20 and `top` becomes 1, so the cursor stands on the last visible row. A second press gives 40 and 21. Page Up then returns `cursor` to 20 and sets `top` to 20, because the cursor would otherwise be above the window.

The target row is limited to `count - 1` first and then to 0, in that order, so an empty list gives row 0 and not -1. If the target equals the current row, the function returns without a sound or a scroll. A test should pin down a short last page, for example `cursor` 90 of 100 going to 99, as well as Page Up near the top, an empty list, and both keys in the picker. I still have to check whether the on-screen help, which is drawn elsewhere, should mention these keys.

@@ -74,6 +74,20 @@
     b->cursor++;
     if (b->cursor >= b->top + b->visible)
         b->top++;
+    play_menu_sound(snd_menu_choose);
+}
+
+/* Moves the cursor by `rows`, up when negative, as far as the list goes. */
+static void move_page(BROWSER *b, int rows)
+{
+    int row = MAX(MIN(b->cursor + rows, b->list.count - 1), 0);
+    if (row == b->cursor)
+        return;
+    b->cursor = row;
+    if (b->cursor < b->top)
+        b->top = b->cursor;
+    else if (b->cursor >= b->top + b->visible)
+        b->top = b->cursor - b->visible + 1;
     play_menu_sound(snd_menu_choose);
 }
 
@@ -188,7 +202,8 @@
 {
     /* Only moving, opening and leaving in the picker. */
     if (b->picking_folder && scancode != KEY_UP && scancode != KEY_DOWN && scancode != KEY_ENTER &&
-        scancode != KEY_SPACE && scancode != KEY_ESC)
+        scancode != KEY_SPACE && scancode != KEY_ESC && scancode != KEY_PGUP &&
+        scancode != KEY_PGDN)
         return;
     switch (scancode) {
     case KEY_UP:
@@ -196,6 +211,12 @@
         break;
     case KEY_DOWN:
         move_down(b);
+        break;
+    case KEY_PGUP:
+        move_page(b, -b->visible);
+        break;
+    case KEY_PGDN:
+        move_page(b, b->visible);
         break;
     case KEY_ENTER:
     case KEY_SPACE:
